Taking columns from a two-dimensional array currently copies one element at a time, and each element goes to a different column of the result. Numbers are copied with a length that is known only at run time, and an array whose columns are already contiguous gets no benefit from that layout. On tall or wide inputs this is probably much slower than it needs to be. Make the copy suit the memory layout of both the source and the result, for numbers and for objects. The returned array must keep its values, shape, dtype and layout, and the inputs that fall back to NumPy must stay the same.

Both branches of the copy use the same loop order: rows outside, taken columns inside. The destination slot is `j * rows + i`, so consecutive writes land a whole column apart, and the loop returns to the first taken column only when the next row begins. With many taken columns, that keeps one write position open per column, which is a poor pattern for caches and address translation. The number branch also calls `std::memcpy` for each element with `item` as the length. Because `item` is a run-time value, the compiler generally cannot turn that call into a single load and store.

The waste is clearest when X is stored column by column. Take a float64 array of 1000 rows and 4 columns in that order, with positions `[2, 0]`. Here `s0` is 8 and `s1` is 8000, so each wanted column is already one contiguous run of 8000 bytes, exactly the form it has in the block. The present loop still makes 2000 copies of 8 bytes each, alternating between the two columns.

Simply swapping the loops, so that each column is copied whole before the next, would fix that case but hurt the opposite one. For a row-ordered X, every column would walk the full height of the array, and a tall input would pull the same cache lines back in for each neighbouring column. A middle way serves both layouts: take a limited number of rows, copy that stretch of each chosen column, then move on to the next rows. The source is still covered in one pass over its rows, which is what the function promises.

I set the tile at 64 rows. For 8-byte items that makes a run of 512 bytes per column, long enough for a bulk copy to pay off. It is also short enough that the source rows of a tile probably stay in cache while the columns are visited. The exact figure is a judgement, not a measurement, so it belongs in one named constant with a comment saying what it balances.

For the run itself, `kernels::copy_strided` already does what is needed: it accepts a byte stride of any sign and issues a single `memcpy` when the stride equals the item size. What it lacks here is a known width. A small function in front of it compares the item size with 1, 2, 4, 8 and 16 and passes the literal, so that once the helper is inlined the compiler can probably reduce each element copy to a plain move. Any other size, such as a 32-byte complex long double, goes through with its run-time width and is still copied correctly. The comparison happens once per run instead of once per element, so its cost is negligible.

In the example above, the new walk has 16 tiles: fifteen of 64 rows and a last one that starts at row 960 and holds 40. Each tile makes one contiguous copy per column, so the 2000 small copies become 32, thirty of 512 bytes and two of 320. If the same array is stored row by row, `s0` is 32 and `s1` is 8, so the elements are still moved singly, but with a fixed width of 8 and into consecutive destination addresses.

Objects cannot be copied in bulk, because each reference has to be counted and an unset source slot has to become None. They can still follow the same walk, so the object branch becomes the innermost loop of a tile and keeps its `Py_INCREF` and `Py_XSETREF` handling. With 3 rows and positions `[2, 0]` there is one tile, and the second column starts at slot 3. `X[1, 0]` therefore lands at slot 4, as the existing comment says. Slots are now filled in a different order, but no Python code can see the block before it is returned.

The strides still come from X, so reversed and transposed views need no special case. The start of a run is `in + first * s0 + take[j] * s1`, which is the same address the present code reaches for the first row of the tile. Repeated positions just produce the same run twice. `<cstring>` gives way to `<algorithm>`, because `std::min` bounds the last tile and no direct `memcpy` call remains here.

Tests should compare the result with `X[:, positions]` for row counts of 1, 63, 64, 65 and 129, so that a short last tile and an exact boundary are both covered. Those shapes should run over row-ordered, column-ordered and negatively strided inputs, with item sizes from 1 to 16 bytes, a wider complex type where the platform has one, and an object array. The object case should also check that reference counts come out right. One case with a repeated position would complete the set.

@@ -1,5 +1,6 @@
 /*
- * Copies the chosen columns of a two-dimensional NumPy array in one pass over its rows. The copy
+ * Copies the chosen columns of a two-dimensional NumPy array in one pass over its rows, taking the
+ * rows in tiles and each tile column by column. The copy
  * goes into a new (width, rows) block in which each taken column is one contiguous row, and the
  * result is the transpose of that block, shaped (rows, width). Any input outside the plain case
  * returns a null object, and the caller leaves the work to NumPy.
@@ -8,13 +9,33 @@
 
 #include <pybind11/numpy.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "kernels/column_view.hpp"
 
 namespace ql::prep_kernels {
+
+namespace {
+
+// Rows copied from one column before the walk moves on to the next. Long enough for a contiguous
+// column to be copied in bulk, short enough for the source rows of a tile to stay in cache while
+// all the taken columns are read from them.
+constexpr Py_ssize_t kTileRows = 64;
+
+// Copies `n` numbers of `item` bytes lying `stride` bytes apart to the contiguous `out`. The usual
+// widths are passed as constants, so the compiler can make each copy a plain load and store.
+inline void copy_numbers(const char* from, Py_ssize_t stride, size_t n, size_t item, char* out) {
+  if (item == 1) return kernels::copy_strided(from, stride, n, 1, out);
+  if (item == 2) return kernels::copy_strided(from, stride, n, 2, out);
+  if (item == 4) return kernels::copy_strided(from, stride, n, 4, out);
+  if (item == 8) return kernels::copy_strided(from, stride, n, 8, out);
+  if (item == 16) return kernels::copy_strided(from, stride, n, 16, out);
+  kernels::copy_strided(from, stride, n, item, out);
+}
+
+}  // namespace
 
 py::object take_columns(const py::object& X, const py::object& positions) {
   py::object ndarray = py::module_::import("numpy").attr("ndarray");
@@ -51,24 +72,24 @@
   const Py_ssize_t item = dt.itemsize();
   // The strides are read from X, so non-contiguous or transposed input is walked correctly.
   const Py_ssize_t s0 = a.strides(0), s1 = a.strides(1);
-  if (objects) {
-    PyObject** o = reinterpret_cast<PyObject**>(out);
-    for (Py_ssize_t i = 0; i < rows; ++i) {
-      const char* row = in + i * s0;
-      for (Py_ssize_t j = 0; j < width; ++j) {
-        PyObject* v = kernels::load<PyObject*>(row + take[static_cast<size_t>(j)] * s1);
+  PyObject** o = reinterpret_cast<PyObject**>(out);  // used for the object dtype only
+  for (Py_ssize_t first = 0; first < rows; first += kTileRows) {
+    const Py_ssize_t count = std::min(kTileRows, rows - first);
+    for (Py_ssize_t j = 0; j < width; ++j) {
+      const char* from = in + first * s0 + take[static_cast<size_t>(j)] * s1;
+      const Py_ssize_t slot = j * rows + first;
+      if (!objects) {
+        copy_numbers(from, s0, static_cast<size_t>(count), static_cast<size_t>(item), out + slot * item);
+        continue;
+      }
+      for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* v = kernels::load<PyObject*>(from + i * s0);
         if (!v) v = Py_None;  // NumPy reads an unset slot as None
         Py_INCREF(v);
         // Py_XSETREF releases whatever the new slot held, null or not. With 3 rows and positions
         // [2, 0], X[1, 0] lands at slot 1*3+1 = 4 of the block.
-        Py_XSETREF(o[j * rows + i], v);
+        Py_XSETREF(o[slot + i], v);
       }
-    }
-  } else {
-    for (Py_ssize_t i = 0; i < rows; ++i) {
-      const char* row = in + i * s0;
-      for (Py_ssize_t j = 0; j < width; ++j)
-        std::memcpy(out + (j * rows + i) * item, row + take[static_cast<size_t>(j)] * s1, static_cast<size_t>(item));
     }
   }
   // The transpose gives the caller the (rows, width) shape over the column-contiguous block.
